The listener tests spell out the same scaffolding several times. The polling loop with its ten-second limit and one-millisecond sleep exists in three variants, three socket tests start with the same steps to get a listener with one accepted client, and the two header-count rows each carry their own header generator. A change to the waiting time or the setup has to be repeated by hand, and the copies can drift apart. Each of these should be written once, while the tests keep the same checks, time limits, table rows and failure messages.

The waiting code is the most obvious repetition. take computes a deadline ten seconds ahead, calls accept until a Connection comes out, and sleeps one millisecond between attempts. verdict builds the same deadline and the same sleep around hear. The test that sends a head in pieces has a third form, a for statement with the deadline in its initialiser, an empty increment, and a second check for Nothing in its body to decide whether to sleep.

The three loops differ only in what they call and in which result ends the wait. The clock arithmetic and the sleep are the same, and they make the differences hard to see. Anyone who wants a longer limit on a slow machine has to find all three places, and a missed one shows up only as a rare failure.

I put the clock into one template, poll_for, which takes a step that returns an optional. An empty optional means "not yet", so poll_for sleeps and calls the step again, and a value is returned at once. If the ten seconds run out, poll_for returns an empty optional. It records no failure itself, because take says "no connection arrived", verdict says "no verdict", and the pieces test relies on its own expectations.

The awkward case is Progress inside verdict. Today verdict sleeps only after Nothing and reads again at once after Progress, because more bytes may already be waiting. If Progress simply became an empty result, poll_for would sleep after every partial read. That would be harmless but slower, and it would be a change that nobody needs. So the step in verdict reads on in a small inner loop while it gets Progress, and gives control back to poll_for only when there is a verdict or nothing to read.

That inner loop does not look at the clock, so I have to be sure that it ends. Progress means that bytes came in, and a connection holds at most head_limit bytes, which is 8192, before the head is refused. The number of consecutive Progress results is therefore bounded, and the deadline is checked again as soon as the socket runs dry. The limit also still covers the whole wait for a verdict, and does not start afresh with each partial read.

Both verdict and the pieces test need "one read, where Nothing counts as empty", so I give that its own function, hear_some. The pieces test then polls on hear_some directly and stops at the first Progress, which is exactly what it must observe. I considered a flag on verdict that makes it stop at Progress, but a function named verdict that returns something its own comment calls no verdict would be confusing.

For the pieces test, take the first piece of the request. Under the present loop, hear may return Nothing once or twice and then Progress, so heard ends up holding Progress and the expectation passes. Under the new code, hear_some turns each Nothing into an empty optional, poll_for sleeps and retries, and the optional finally holds Progress, so the expectation passes as well. If nothing ever arrives, heard stays Nothing today and the expectation fails after ten seconds. Afterwards the optional is empty and the same expectation fails after the same time, still with the piece number for the first two pieces.

In take, the switch to nonblocking moves behind the polling, where it runs once on the connection that was accepted. The step still has to move the Connection out of the accepted variant before that variant is destroyed, so that comment stays with the move. A Closed result is still recorded as a failure on each attempt while the polling goes on, and the fallback on descriptor -1 stays for the timeout.

The second repetition is the setup. The pieces test, the silent-peer test and the oversized-head test each bind a socket, connect a Client to its port and call take. I gather these into a struct, Linked, whose default member initialisers perform the steps. Members are initialised in declaration order, so socket, port, client and connection must be declared in that order, and a comment says so. Destruction runs in reverse order, as it does with the local variables today.

A function that returns the four objects looks more natural at first, but LoopbackClient deletes its copy constructor, and so has no move constructor either. Building the members in place avoids that problem. A gtest fixture is the other candidate, but it would put the connection into every test of its suite, and a test that needs a bare socket would then have to leave the suite. A local Linked object is opt-in and keeps the test names as they are.

The third repetition is in the table. The rows "32 headers" and "33 headers" each contain a lambda that appends numbered header lines, and only the loop bound differs. I replace both with numbered_headers, which takes the count. With 31 it produces X-0 to X-30, and the Host line from get brings the total to 32, which the row expects to be accepted. With 32 it goes up to X-31, the total is 33, and the row expects a bad request. The strings are the same ones that the lambdas build now, and one comment above the two rows can explain the boundary.

The returned string is a temporary that get receives as a string_view. This is safe, because the temporary lives until the end of the full expression and get copies the characters into its own string before that. The lambdas return temporaries in the same way today.

The new code names std::optional and std::shared_ptr directly, so I include the two standard headers instead of relying on listener.hpp to bring them in. The optional also has to carry a Connection, which can only be moved. Returning the local result from poll_for moves it implicitly, so no copy is asked for.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with the same meaning: Progress for the first two pieces and a Callback for the last, five answers of Nothing and then Drop for the silent peer, and an English BadRequest with exactly head_limit bytes received for the oversized head. The oversized case also exercises the inner loop in verdict, because its head is read in chunks of at most 1024 bytes and yields Progress several times before the refusal.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,46 +40,73 @@
     void send(std::string_view bytes) { ASSERT_TRUE(LoopbackClient::send(bytes)); }
 };
 
-// Polls accept for up to ten seconds, since a call that finds no connection returns at once. A
-// Closed result is recorded as a failure, yet the loop keeps going until the deadline. On timeout
-// the caller still gets a Connection, built on descriptor -1, because the function has to return
-// one.
+// Calls step until it returns a value, for up to ten seconds, and sleeps after each empty result.
+// An empty optional from poll_for itself means that the time ran out. It records no failure, so
+// that each caller can say what was missing.
+template <class Step>
+auto poll_for(Step step) -> decltype(step()) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto result = step()) return result;
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::nullopt;
+}
+
+// Polls accept, since a call that finds no connection returns at once. A Closed result is recorded
+// as a failure, yet the polling keeps going until the deadline. On timeout the caller still gets a
+// Connection, built on descriptor -1, because the function has to return one.
 listener::Connection take(listener::Socket& socket) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
+    auto connection = poll_for([&]() -> std::optional<listener::Connection> {
         auto accepted = socket.accept();
-        if (auto* c = std::get_if<listener::Connection>(&accepted)) {
-            // The loops that call hear count on getting Nothing back when no bytes have arrived,
-            // so the connection is switched to nonblocking before it is handed over.
-            EXPECT_TRUE(c->make_nonblocking());
-            // The connection sits inside the accepted variant, so it has to be moved out before
-            // that variant is destroyed.
-            return std::move(*c);
-        }
+        // The connection sits inside the accepted variant, so it has to be moved out before that
+        // variant is destroyed.
+        if (auto* c = std::get_if<listener::Connection>(&accepted)) return std::move(*c);
         EXPECT_FALSE(std::holds_alternative<listener::Closed>(accepted));
-        std::this_thread::sleep_for(1ms);
-    }
-    ADD_FAILURE() << "no connection arrived";
-    return listener::Connection(-1, {});
+        return std::nullopt;
+    });
+    if (!connection) {
+        ADD_FAILURE() << "no connection arrived";
+        return listener::Connection(-1, {});
+    }
+    // Whoever polls hear counts on getting Nothing back when no bytes have arrived, so the
+    // connection is switched to nonblocking before it is handed over.
+    EXPECT_TRUE(connection->make_nonblocking());
+    return std::move(*connection);
+}
+
+// One call to hear, in the form poll_for wants: Nothing becomes an empty optional.
+std::optional<listener::Heard> hear_some(listener::Connection& c, std::uint16_t port) {
+    auto heard = c.hear(port);
+    if (std::holds_alternative<listener::Nothing>(heard)) return std::nullopt;
+    return heard;
 }
 
 // Reads until the connection gives a verdict (or the peer goes away).
 listener::Heard verdict(listener::Connection& c, std::uint16_t port) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        auto heard = c.hear(port);
-        // Progress means bytes came in but the head is not complete, so it is no verdict yet. The
-        // loop then reads again at once, because more may be waiting, and sleeps only after
-        // Nothing.
-        if (!std::holds_alternative<listener::Nothing>(heard) && !std::holds_alternative<listener::Progress>(heard))
-            return heard;
-        if (std::holds_alternative<listener::Nothing>(heard)) std::this_thread::sleep_for(1ms);
-    }
+    auto heard = poll_for([&] {
+        auto some = hear_some(c, port);
+        // Progress means bytes came in but the head is not complete, so it is no verdict yet. More
+        // may be waiting, so the next read follows at once, without the sleep of poll_for. The
+        // limit on the size of a head keeps this loop finite.
+        while (some && std::holds_alternative<listener::Progress>(*some)) some = hear_some(c, port);
+        return some;
+    });
+    if (heard) return std::move(*heard);
     ADD_FAILURE() << "no verdict";
     // Drop is neither a Callback nor an Answer, so a caller that expects one of those fails as
     // well.
     return listener::Drop{};
 }
+
+// A bound listener with one client connected and accepted. The members are built in the order of
+// their declaration, and each one needs those above it, so the order must stay.
+struct Linked {
+    std::shared_ptr<listener::Socket> socket = *listener::Socket::bind();
+    const std::uint16_t port = socket->port();
+    Client client{port};
+    listener::Connection connection = take(*socket);
+};
 
 // The port the table is written for. The same digits are spelled out in the default host of get
 // and in several raw requests, so changing the constant alone would make those rows fail on their
@@ -93,6 +122,13 @@
     r += extra_headers;
     r += "\r\n";
     return r;
+}
+
+// As many header lines as count says, named X-0, X-1 and so on.
+std::string numbered_headers(int count) {
+    std::string h;
+    for (int i = 0; i < count; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
+    return h;
 }
 
 // Code and Error both arrive as a Callback and differ only in what it holds. Page stands for an
@@ -174,20 +210,10 @@
         {"HTTP/2.0", "GET /callback?code=x&state=abc HTTP/2.0\r\nHost: 127.0.0.1:49152\r\n\r\n", Want::Page, Page::BadRequest},
         {"double space in request line", "GET  /callback?code=x&state=abc HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n\r\n", Want::Page, Page::BadRequest},
         {"NUL in a header", get("/callback?code=x&state=abc", std::string("X-A: a\0b\r\n", 10)), Want::Page, Page::BadRequest},
-        {"32 headers", get("/callback?code=x&state=abc", [] {
-             std::string h;
-             // These 31 headers and the Host line written by get make 32, the highest count the
-             // table accepts.
-             for (int i = 0; i < 31; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
-             return h;
-         }()), Want::Code, {}, false, "x", "abc"},
-        {"33 headers", get("/callback?code=x&state=abc", [] {
-             std::string h;
-             // One more than the row above: 32 generated headers plus Host make 33, and the
-             // request is refused.
-             for (int i = 0; i < 32; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
-             return h;
-         }()), Want::Page, Page::BadRequest},
+        // The Host line written by get counts too, so 31 numbered headers make 32, the highest
+        // count the table accepts, and 32 make 33, which is refused.
+        {"32 headers", get("/callback?code=x&state=abc", numbered_headers(31)), Want::Code, {}, false, "x", "abc"},
+        {"33 headers", get("/callback?code=x&state=abc", numbered_headers(32)), Want::Page, Page::BadRequest},
         {"incomplete", "GET /callback?code=x&state=abc HTTP/1.1\r\nHost: 127.0.0.1:49152\r\n", Want::Incomplete},
     };
 }
@@ -301,70 +327,57 @@
 }
 
 TEST(ListenerSocket, HeadInPiecesMakesProgressThenACallback) {
-    auto socket = *listener::Socket::bind();
-    const std::uint16_t port = socket->port();
-    Client client(port);
-    auto connection = take(*socket);
-    const std::string request = with_port(get("/callback?code=x&state=abc"), port);
+    Linked linked;
+    const std::string request = with_port(get("/callback?code=x&state=abc"), linked.port);
     std::size_t third = request.size() / 3;
     // The last piece takes whatever the division left over, so no byte is lost. With a five-digit
     // port the request has 66 bytes and splits into 22, 22 and 22.
     std::vector<std::string> pieces = {request.substr(0, third), request.substr(third, third), request.substr(2 * third)};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        client.send(pieces[i]);
-        listener::Heard heard = listener::Nothing{};
+        linked.client.send(pieces[i]);
         // verdict can't be used here, since it reads past Progress, and Progress is what the first
-        // two pieces must give. This loop stops at the first result other than Nothing. Each piece
-        // is sent only after the one before it was heard, so the pieces can't merge.
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             std::holds_alternative<listener::Nothing>(heard) && std::chrono::steady_clock::now() < until;) {
-            heard = connection.hear(port);
-            if (std::holds_alternative<listener::Nothing>(heard)) std::this_thread::sleep_for(1ms);
+        // two pieces must give. This stops at the first result other than Nothing. Each piece is
+        // sent only after the one before it was heard, so the pieces can't merge.
+        const auto heard = poll_for([&] { return hear_some(linked.connection, linked.port); });
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(heard && std::holds_alternative<listener::Progress>(*heard)) << "piece " << i;
+        } else {
+            EXPECT_TRUE(heard && std::holds_alternative<listener::Callback>(*heard));
         }
-        if (i + 1 < pieces.size()) {
-            EXPECT_TRUE(std::holds_alternative<listener::Progress>(heard)) << "piece " << i;
-        } else {
-            EXPECT_TRUE(std::holds_alternative<listener::Callback>(heard));
-        }
     }
     // received counts over all calls to hear, not just the last one.
-    EXPECT_EQ(connection.received(), request.size());
+    EXPECT_EQ(linked.connection.received(), request.size());
 }
 
 TEST(ListenerSocket, SilentPeerGivesNothingThenDropWhenItLeaves) {
-    auto socket = *listener::Socket::bind();
-    Client client(socket->port());
-    auto connection = take(*socket);
+    Linked linked;
     // Asking repeatedly shows that silence alone never turns into Drop or Progress in these calls.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(std::holds_alternative<listener::Nothing>(connection.hear(socket->port())));
+        EXPECT_TRUE(std::holds_alternative<listener::Nothing>(linked.connection.hear(linked.port)));
         std::this_thread::sleep_for(2ms);
     }
-    client.close();
+    linked.client.close();
     // verdict also returns Drop when it times out, but it records a failure then, so this can't
     // pass merely by waiting.
-    EXPECT_TRUE(std::holds_alternative<listener::Drop>(verdict(connection, socket->port())));
+    EXPECT_TRUE(std::holds_alternative<listener::Drop>(verdict(linked.connection, linked.port)));
 }
 
 TEST(ListenerSocket, OversizedHeadIsRefusedInEnglishAndNeverBufferedPastTheLimit) {
-    auto socket = *listener::Socket::bind();
-    const std::uint16_t port = socket->port();
-    Client client(port);
-    auto connection = take(*socket);
+    Linked linked;
     // The head asks for French before the padding starts, yet the expected answer is English: the
     // language is not taken from a head that never completed.
     std::string request = "GET /callback?code=x&state=abc HTTP/1.1\r\nAccept-Language: fr\r\nX-Pad: ";
     // No blank line follows the padding, so the refusal has to come from the size and not from a
     // finished head.
     request += std::string(9000, 'a');
-    client.send(request);
-    auto heard = verdict(connection, port);
+    linked.client.send(request);
+    auto heard = verdict(linked.connection, linked.port);
     auto* a = std::get_if<listener::Answer>(&heard);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(*a, (listener::Answer{Page::BadRequest, false}));
     // Exactly the limit, though more bytes were sent: reading stops there instead of taking in the
     // rest.
-    EXPECT_EQ(connection.received(), listener::head_limit);
+    EXPECT_EQ(linked.connection.received(), listener::head_limit);
 }
 
 TEST(ListenerSocket, ClosingFreesThePortAndAcceptSaysClosed) {
